A caller who already has white-dwarf masses, for example from spectra, cannot get the progenitors under an `AgeSettings` object. The object only works inside a run that starts from colour and magnitude, and it does not tell Python whether it expects [Fe/H] per star.

Please add `progenitor(ages, mass, feh=None)` to the extension module. It should return `initial_mass` and `log_lifetime` for each mass under the relation and lifetimes of those settings, and demand `feh` when the settings are per star. Also expose a read-only `per_star` on `AgeSettings`. Results of `estimate_full` must stay as they are.

`AgeSettings` is registered as a Python class with no members at all. Python can create one through `age_settings`, from an IFMR name, a set of lifetimes, a `feh` and a scatter, and can hand it to a run, but it can ask the object nothing. A run such as `estimatefullcolumns` starts from a colour and an absolute magnitude, so a mass that is already known has no way in. Someone with spectroscopic masses therefore cannot reuse the settings they prepared.

The calculation itself already exists. `progenitorof` in `stars.hpp` takes an `agesettings`, a mass and a [Fe/H], and returns the initial mass and the log10 of the lifetime in years, with NaN where there is none. Its [Fe/H] argument is read only with `perstar`. What is missing is a loop over an array of masses and a binding for it, so I don't need any new astrophysics in this layer.

One alternative is to let callers compose the answer from separate steps: invert the relation by name, then look up the lifetime. The binding just before `estimate_full` does the second step through `logtat(s, f.at(i), m.at(i))`, which reads the set's tables directly. Settings with one metallicity hold a ready `lifetimecurve` instead, and the header says the two ways agree only to rounding. The caller would also have to keep the name, the set and the `feh` beside an object that was already built from them. Going through `progenitorof` with the settings avoids both problems.

The rule for [Fe/H] needs care, because `estimatefullcolumns` has it written inline: with `perstar` set, a missing `feh` throws "feh is needed", and otherwise the column is built with `columnof`. The new function needs exactly this rule, so I move it into a helper, `fehcolumn`, and call it from both places. For settings with one metallicity the helper returns a default `column`, which is what `f` holds today when the condition is false. The message and the position of the check among the others do not move, so `estimate_full` behaves as before.

That default column has a null `data` pointer, and `column::at` dereferences it without a check. The loop must therefore not call `f.at(i)` when the settings have one metallicity. It passes 0.0 in that case, which is harmless because `progenitorof` ignores the value without `perstar`. I prefer testing `perstar` to testing the pointer, since it is the same condition that decides whether the column was filled.

The number of stars comes from the inputs, as no count is passed in. It is the length of `mass`, raised to the length of `feh` when the settings are per star and `feh` is given. One mass against five metallicities then gives five results, and five masses against one metallicity also give five. A `feh` that the settings do not read must not influence the count, otherwise an ignored argument could turn a single mass into several results or make a valid call fail. Mismatched lengths are left to `columnof`, which receives the larger count and judges both inputs.

Take settings built with `feh=0.0` and masses 0.6, 0.7 and 0.8. Today the module has no function that accepts this pair, and reading `per_star` on the object raises an `AttributeError`. With the change, `per_star` is False and `progenitor(ages, mass)` returns a dict with two arrays of three values. With settings built without a fixed `feh`, `per_star` is True and the same call throws "feh is needed" before any array is allocated.

I name the second key `log_lifetime` rather than after an age column of a run, because `progenitorof` returns a log10 and the key should say so. The loop releases the GIL like `absolute` and `estimatefullcolumns` do. The release is declared after the arrays and the dict, so the GIL is back before any of them drops a reference. The settings stay alive during the loop because the caller's argument holds them. I keep it on one thread, since each star is only one call of `progenitorof`.

The binding names its arguments and gives `feh` a default of None, because callers with one metallicity have nothing to pass there. The function uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The Python package around the extension probably wants a wrapper of its own later, but the function is usable directly from the module.

A test should compare `progenitor` with `estimate_full` for the same settings: feeding back the returned masses of a single class should give the same `initial_mass`, which still has to be checked for bit equality. It should also cover one mass against several metallicities, the "feh is needed" error, a `feh` array of another length being ignored with one metallicity, an empty `mass` giving empty arrays in that case, and a mass far above the relation giving NaN. The existing checks on `estimate_full` with and without `feh` guard the shared helper.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -150,6 +151,15 @@
   return a;
 }
 
+// The [Fe/H] column that `ages` asks for. Settings made for one feh need none: the column returned
+// is then the default one, which holds no data and must not be read, and a feh that was given is
+// neither used nor checked.
+column fehcolumn(const agesobject& ages, const std::optional<floatarray>& feh, size_t count) {
+  if (!ages.settings.perstar) return {};
+  if (!feh) throw std::invalid_argument("feh is needed");
+  return columnof(*feh, count, "feh");
+}
+
 // Bundles the two optional parts as borrowed pointers, null where a part is off. The result must
 // not outlive dust or ages, which the caller's arguments hold for the length of the call.
 starsettings settingsof(const extinctionslice* dust, const agesobject* ages) {
@@ -277,10 +287,7 @@
     if (!ebv) throw std::invalid_argument("ebv is needed");
     e = columnof(*ebv, count, "ebv");
   }
-  if (ages && ages->settings.perstar) {
-    if (!feh) throw std::invalid_argument("feh is needed");
-    f = columnof(*feh, count, "feh");
-  }
+  if (ages) f = fehcolumn(*ages, feh, count);
   py::dict result;
   fullout out;
   size_t quantities = extras ? (ages ? 9 : 6) : 2;
@@ -341,6 +348,33 @@
   double* out = result.mutable_data();
   py::gil_scoped_release release;
   for (size_t i = 0; i < count; ++i) out[i] = absoluteg(a.at(i), b.at(i));
+  return result;
+}
+
+// The progenitors of white dwarfs whose masses are already known, under the same settings as a run
+// with ages: the initial mass and log10 of the lifetime (yr), NaN where there is none.
+py::dict progenitorcolumns(const agesobject& ages, const floatarray& mass,
+                           const std::optional<floatarray>& feh) {
+  const bool perstar = ages.settings.perstar;
+  // The longer input sets the number of stars, but a feh that the settings do not read has no say
+  // in it.
+  size_t count = static_cast<size_t>(mass.size());
+  if (perstar && feh) count = std::max(count, static_cast<size_t>(feh->size()));
+  column m = columnof(mass, count, "mass");
+  column f = fehcolumn(ages, feh, count);
+  floatarray initial = newcolumn(count), lifetime = newcolumn(count);
+  double* outinitial = initial.mutable_data();
+  double* outlifetime = lifetime.mutable_data();
+  py::dict result;
+  result["initial_mass"] = initial;
+  result["log_lifetime"] = lifetime;
+  py::gil_scoped_release release;
+  for (size_t i = 0; i < count; ++i) {
+    // Without perstar f has no data, and progenitorof does not read the 0.0 passed in its place.
+    auto [mi, logt] = progenitorof(ages.settings, m.at(i), perstar ? f.at(i) : 0.0);
+    outinitial[i] = mi;
+    outlifetime[i] = logt;
+  }
   return result;
 }
 
@@ -393,7 +427,9 @@
   module.def("coefficients", [](const extinctionslice& s, double logg, double teff) {
     return coefficients(s, logg, teff);
   });
-  py::class_<agesobject, std::shared_ptr<agesobject>>(module, "AgeSettings");
+  // per_star tells whether a computation with these settings needs a feh column.
+  py::class_<agesobject, std::shared_ptr<agesobject>>(module, "AgeSettings")
+      .def_property_readonly("per_star", [](const agesobject& a) { return a.settings.perstar; });
   module.def("age_settings", &makeages, py::arg("ifmr"), py::arg("lifetimes"), py::arg("feh"),
              py::arg("scatter"));
   module.def("ifmrs", [] {
@@ -423,6 +459,10 @@
     for (size_t i = 0; i < count; ++i) out.mutable_data()[i] = logtat(s, f.at(i), m.at(i));
     return out;
   });
+  // Both steps at once, from the settings of a run: with a fixed feh the lifetimes come from the
+  // curve that the run itself reads.
+  module.def("progenitor", &progenitorcolumns, py::arg("ages"), py::arg("mass"),
+             py::arg("feh") = py::none());
   module.def("estimate_full", &estimatefullcolumns);
   module.def("gaussian", &gaussian);
 }
